A scheme file can load with code 0 although part of it is not usable, and nothing tells the caller. Window entries whose number does not exist in their task are dropped with their channels, tasks with more than 64 windows get no window, and project items may name a task that is not in the file. After a successful load, errorMessage should describe these findings in a short, bounded text, and it should be empty when there are none. Return codes, error texts and the loaded content stay as they are, so the user learns about a loss before saving.

parseXmlInside knows two outcomes today. A missing root element or a missing checked attribute ends the load through fail with a code and a text, and everything else runs through to return 0. Between the two lie cases where the file is well-formed and has its attributes, but its content does not fit together. The code tolerates those on purpose, and I want to keep that tolerance. What is missing is any sign of it to the caller.

There are three such cases. A Window whose wndNO has no counterpart in the task hits the null check after getWindow and is skipped by a bare continue, channels included. A task with more than 64 windows keeps its count but gets no window, as the comment above createWindows says. An ITask is handed to addTaskItem with whatever id it carries, and the loop does not check that a task with this id exists.

The silence matters because a scheme is loaded in order to be edited and saved, and saveFile writes to the file of the last load. Channels skipped during the load are not in memory, so a save probably writes the file without them. An operator who sees a load succeed has no reason to keep a copy first.

Take a task with id 3 and windows 2 that holds a Window with wndNO 5. The present code asks for getWindow(4), gets null and continues, and the load returns 0 with the message untouched. With the new code the load still returns 0 and the window is still skipped, but the message reads "Load Remarks=[Task 3 has no Window 5]". If the same file also has a project named p with an item for task 9, which does not exist, the text inside the brackets goes on with "; Project p names unknown Task 9".

Turning these cases into errors would be the blunt alternative. That would refuse files that load today, and the program relies on a scheme with a task of 100 windows loading and keeping that count. Dropping project items with an unknown task would change the loaded content as well. So the results stay, and I only report them.

For the channel I use the message that errorMessage already returns. A separate accessor would need a change to the class declaration, and fail already stores a text and hands a code back, so passing it 0 does the job. The comment on fail says that success does not clear the message, and this stops being true for a load. A clean load now passes an empty text, because otherwise the error of an earlier failed load would look like a remark about the current one. Other successes, such as a save, still leave the message alone, and the comment has to make that distinction.

The text must be bounded, since a damaged file can hold thousands of bad entries and the message buffer has 1024 bytes. A small local class, LoadRemarks, collects the findings, spells out the first eight and counts the others. The longest remark is the one with a project name. I take that name from getName, where the field has 64 bytes, and not from the raw attribute, which can have any length. Such a remark needs about 100 bytes, so eight of them with the frame and the trailing count stay below the limit. With ten findings the text ends in "; and 2 more".

An oversized task needs some care. All its Window entries fail the getWindow lookup, so a task with 100 windows could fill all eight places with consequences of one cause. I therefore compare the count with XMLTask::kMaxWindows once, add one remark for the task, and suppress the remarks for its single windows. The comparison is strict, so a task with exactly 64 windows is not reported. I do not leave the loop early for such a task, because a Window without wndNO inside it fails the load today and has to go on doing so.

For project items the order of reading helps. The Tasks element is complete before the first project is read, so getTask(id) gives a final answer even if Projects stands first in the file. The lookup is a linear search per item, which should be harmless for the number of tasks a scheme is likely to have. In a file without any Tasks element each item is reported, and this is correct, because none of them has a task to run.

When the load fails halfway, the error text wins and the remarks collected so far are discarded with the local object. I think this is the right priority: the caller has to deal with the missing attribute first, and the remarks come back on the next load that gets through. The existing error texts do not change.

The one thing a caller can notice is that errorMessage may now be non-empty after code 0, or empty where an old error used to linger. Code that goes by the return value is unaffected. Any place that takes a non-empty message as failure would misread a remark, so the callers still have to be checked for that, although the old stale message would probably have caught such code out already.

Tests should pin the exact text for one finding of each kind, together with the return value 0. A task of 100 windows with several Window entries should give exactly one remark, and a task of 64 windows should give none. Ten unknown tasks in one project should give eight remarks and a count of 2. Finally, a failed load followed by a clean one should leave errorMessage empty, and a load with a remark followed by a missing attribute should show only the error.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 // Moves a list cursor to the first or next entry. With two entries it goes 0, 1, then 2, which is
@@ -32,6 +33,37 @@
     return list[cursor].get();
 }
 
+// What a load accepted but could not fully use, collected as one text. Only the first kMaxListed
+// remarks are spelled out, the others are counted. The longest remark holds a project name of up to
+// 63 bytes and one number, so the whole text fits the message of the scheme.
+class LoadRemarks
+{
+public:
+    void add(const std::string& remark)
+    {
+        if (++_count > kMaxListed)
+            return;
+        if (!_text.empty())
+            _text += "; ";
+        _text += remark;
+    }
+
+    bool empty() const { return _count == 0; }
+
+    std::string text() const
+    {
+        if (_count <= kMaxListed)
+            return _text;
+        return _text + "; and " + std::to_string(_count - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 8;
+
+    std::string _text;
+    std::size_t _count = 0;
+};
+
 // The first attribute of the list that is missing, or null.
 const char* missing(const TiXmlElement* element, std::initializer_list<const char*> names)
 {
@@ -43,8 +75,9 @@
 } // namespace
 
 // Stores the message and hands the code back, so callers can return it in one statement. The text
-// is a format only when an attribute is given and then needs exactly one %s. Success does not
-// clear the message, so it counts only after an error code.
+// is a format only when an attribute is given and then needs exactly one %s. A load that succeeds
+// comes here too, with code 0 and its remarks, or with an empty text when it has none. Any other
+// success leaves the message as it was.
 int XMLMonitorScheme::fail(int code, const char* text, const char* attribute)
 {
     if (attribute)
@@ -81,10 +114,12 @@
     return 0;
 }
 
-// On an error the tasks and projects read so far stay in the lists.
+// On an error the tasks and projects read so far stay in the lists, and the message holds the error
+// alone. On success it holds the remarks on what the scheme could not use.
 int XMLMonitorScheme::parseXmlInside(const TiXmlDocument& doc)
 {
     using XmlFile::NumberOrZero;
+    LoadRemarks remarks;
     const char* const kNoAttribute = "Not Found Attribute=[%s]";
     const TiXmlElement* root = doc.FirstChildElement("MonitorScheme");
     if (!root)
@@ -105,15 +140,25 @@
             _tasks.emplace_back(task);
             // Above 64 windows the task keeps its count but gets no window.
             task->createWindows(count);
+            const bool tooMany = count > XMLTask::kMaxWindows;
+            if (tooMany)
+                remarks.add("Task " + std::to_string(task->getId()) + " wants " + std::to_string(count) +
+                            " windows, more than " + std::to_string(XMLTask::kMaxWindows));
             for (const TiXmlElement* w = t->FirstChildElement("Window"); w;
                  w = w->NextSiblingElement("Window")) {
                 if (!w->Attribute("wndNO"))
                     return fail(XmlFile::kNoAttribute, kNoAttribute, "wndNO");
                 // Windows count from 1 in the file and from 0 in the task, so wndNO 1 is index 0.
-                // A number without a window is skipped with its channels.
-                XMLWindow* window = task->getWindow(NumberOrZero<int32_t>(w, "wndNO") - 1);
-                if (!window)
+                // A number without a window is skipped with its channels. That gives a remark, unless
+                // the one on the task's count already explains it.
+                const int32_t number = NumberOrZero<int32_t>(w, "wndNO");
+                XMLWindow* window = task->getWindow(number - 1);
+                if (!window) {
+                    if (!tooMany)
+                        remarks.add("Task " + std::to_string(task->getId()) + " has no Window " +
+                                    std::to_string(number));
                     continue;
+                }
                 for (const TiXmlElement* c = w->FirstChildElement("Channel"); c;
                      c = c->NextSiblingElement("Channel")) {
                     if (const char* name = missing(c, {"id", "no", "subStream", "timeSpan", "presetPos"}))
@@ -136,13 +181,22 @@
                  i = i->NextSiblingElement("ITask")) {
                 if (const char* name = missing(i, {"id", "beginTime"}))
                     return fail(XmlFile::kNoAttribute, kNoAttribute, name);
+                // All tasks are read by now, wherever they stand in the file. An item for an unknown
+                // one is kept and only gives a remark.
+                const int32_t id = NumberOrZero<int32_t>(i, "id");
+                if (!getTask(id))
+                    remarks.add(std::string("Project ") + project->getName() + " names unknown Task " +
+                                std::to_string(id));
                 // endTime is not among the checked attributes, so an item without it still loads.
-                project->addTaskItem(NumberOrZero<int32_t>(i, "id"), NumberOrZero<uint32_t>(i, "beginTime"),
+                project->addTaskItem(id, NumberOrZero<uint32_t>(i, "beginTime"),
                                      NumberOrZero<uint32_t>(i, "endTime"));
             }
         }
     }
-    return 0;
+    // Without remarks the message is emptied, so the error of an earlier load does not linger.
+    if (remarks.empty())
+        return fail(0, "");
+    return fail(0, "Load Remarks=[%s]", remarks.text().c_str());
 }
 
 int XMLMonitorScheme::packetXmlInside(TiXmlDocument& doc) const
